The close box and the slider knob each build the same shadowed candy circle by hand, and each restates the circle's bounding box as separate numbers that must agree with its centre and radius. Give that drawing one home, so resizing either circle is safe, and keep both pictures unchanged.

CloseBox and SlideKnob follow the same recipe. Each defines a lambda that adds a circle with cairo_arc, passes it to SoftShadow, and passes it again to CandyShape with a bounding box written as literals. That box is not independent data. It follows from the circle, but nothing ties the two together. Someone who changes a radius in the lambda and forgets the CandyShape arguments gets a surface whose box no longer fits its outline, and the compiler has nothing to complain about.

I put the recipe into one local function, CandyDisc, which takes the centre, the radius, the shadow settings and a CandyStyle. It computes the box as cx - r, cy - r and 2 * r for both sides. Sharing only the circle lambda would be a smaller step, but it would leave the hand-computed boxes in place, and those are the fragile part. EllipsePath from the canvas header could also build the circle. I keep cairo_new_sub_path and cairo_arc, because another path builder might rasterise the edge slightly differently, and these pictures should not change.

The numbers agree exactly. The close box has centre (20, 19) and radius 17, and today it passes 3, 2, 34, 34; the computed values are 20 - 17 = 3, 19 - 17 = 2 and 2 * 17 = 34. The knob has centre (15, 14.5) and radius 12, and today it passes 3, 2.5, 24, 24; the computed values are the same, and all of them are exact in double. In both pictures the shadow's downward offset equals its blur, 2 for the close box and 1.5 for the knob, so one parameter covers both. The shadow alpha stays a parameter because it differs: 0.5 against 0.55.

The order of drawing stays shadow first, then candy surface, and CloseBox still starts a new path before it draws its cross. The cross keeps its own literal centre of 20 and 19, so moving the close box's circle would still mean moving the cross too. A useful check is to generate Button_Close and Slide_Icon before and after and compare the pixels, which should be identical.

@@ -44,15 +44,22 @@
   c->WritePng(dir / (name + ".png"));
 }
 
+// A candy circle of radius `r` about (cx, cy) over its shadow, which is moved down and blurred
+// by `shadowDrop` pixels.
+void CandyDisc(Canvas& canvas, double cx, double cy, double r, double shadowDrop, double shadowAlpha,
+               const CandyStyle& style) {
+  auto circle = [&](cairo_t* k) {
+    cairo_new_sub_path(k);
+    cairo_arc(k, cx, cy, r, 0, 2 * M_PI);
+  };
+  SoftShadow(canvas, circle, 0, shadowDrop, shadowDrop, Hex(0x12052a, shadowAlpha));
+  CandyShape(canvas, circle, cx - r, cy - r, 2 * r, 2 * r, style);
+}
+
 std::shared_ptr<Canvas> CloseBox() {
   auto c = Canvas::Create(40, 40);
   cairo_t* cr = c->Cr();
-  auto circle = [](cairo_t* k) {
-    cairo_new_sub_path(k);
-    cairo_arc(k, 20, 19, 17, 0, 2 * M_PI);
-  };
-  SoftShadow(*c, circle, 0, 2, 2, Hex(0x12052a, 0.5));
-  CandyShape(*c, circle, 3, 2, 34, 34, {palette::kRedTop, palette::kRedBottom, palette::kInk, 2.5, 0.55});
+  CandyDisc(*c, 20, 19, 17, 2, 0.5, {palette::kRedTop, palette::kRedBottom, palette::kInk, 2.5, 0.55});
   cairo_new_path(cr);
   for (double s : {-1.0, 1.0}) {
     cairo_move_to(cr, 20 - 6.5, 19 - 6.5 * s);
@@ -91,12 +98,7 @@
 
 std::shared_ptr<Canvas> SlideKnob() {
   auto c = Canvas::Create(30, 30);
-  auto circle = [](cairo_t* k) {
-    cairo_new_sub_path(k);
-    cairo_arc(k, 15, 14.5, 12, 0, 2 * M_PI);
-  };
-  SoftShadow(*c, circle, 0, 1.5, 1.5, Hex(0x12052a, 0.55));
-  CandyShape(*c, circle, 3, 2.5, 24, 24, {palette::kGoldTop, palette::kGoldBottom, palette::kInk, 2.2, 0.7});
+  CandyDisc(*c, 15, 14.5, 12, 1.5, 0.55, {palette::kGoldTop, palette::kGoldBottom, palette::kInk, 2.2, 0.7});
   return c;
 }
 
